An output path that cannot name a file should stop the run while the output is being located. Today `out/` with an existing folder `out`, a bare `/` and an empty path are all taken as a file that does not exist yet, so the run goes on to convert the drawing for nothing. A slash at the end of a symbolic link's target is also forgotten once that target is itself a link. Make a trailing slash mean "directory" in the given path and in each link followed, with the usual "could not create output file" error. Ordinary paths must resolve as before.

The weakness is in `locate_output`. It opens `directory_of(shown)` and takes `leaf_of(shown)` as the entry, and both helpers simply cut at the last slash. For `out/` the folder becomes `out` and the entry becomes the empty string. `fstatat` with an empty name and no `AT_EMPTY_PATH` flag fails with `ENOENT`, and the loop reads `ENOENT` as "no such file yet". It therefore returns a place with `exists` false, which is exactly what a good new output looks like.

The run then carries on with an entry that has no name. The element goes through `open_output` and the picture through `locate_file`, and both need the place to be judged before the conversion starts. With an empty name, the failure probably comes only at the final rename, after the whole drawing has been converted, and probably as "No such file or directory", which says little about a folder that does exist.

Two more inputs fall into the same hole. A bare `/` gives the folder `/` and an empty entry. An empty path gives the folder `.` and an empty entry, so it looks like a new file in the current folder. Neither can ever name a file.

The odd part is that the loop already knows what a trailing slash means, but only for link targets. There it strips the slashes, sets `must_be_directory`, and answers `EISDIR` when the entry is missing or `ENOTDIR` when it is something other than a directory. It also turns a target of `/` into the entry `.`. The path the user typed gets none of this, because it is cut before the loop by separate lines.

The link case has a gap of its own. `must_be_directory` is set to false again at each hop. Suppose `a` points to `b/`, and `b` points to the regular file `f`. The first hop sets the flag, the second hop clears it, and `f` is accepted, although the slash after `b` demands a directory. The system's own path lookup refuses such a path with `ENOTDIR`.

The smallest fix would be a check for a final slash in front of the loop. I don't want that, because it would be a second copy of a rule the loop already has, and the lost flag would still need separate care. The cause is that the same job, cutting a path and moving to its folder, is written twice with different rules. So I give it one implementation and let the given path and every link target go through it.

`split_path` does the cutting. It strips slashes from the end while more than one character is left, records that it did so, and returns the trimmed path, its folder and its entry, with `/` giving the entry `.`. `enter_path` opens that folder, closes the one held before, and updates the place. For the first path no folder is held yet, so it starts from `AT_FDCWD`. A relative link target starts from the folder that holds the link, and an absolute one from `AT_FDCWD` again, as now.

The flag moves into `OutputPlace`, and `enter_path` only ever sets it. That is what makes a slash hold for the rest of the way. The verdict moves behind the loop: if a directory is required and nothing is there, the answer is `EISDIR`, and if something else is there, it is `ENOTDIR`. A real directory is returned as an existing place. `locate_file` already has to turn down a plain directory given without a slash, so I leave that case to it instead of repeating it here.

With `out/` and an existing folder `out`, the present lines give `directory_fd` on `out`, `name` equal to `""` and `exists` false. The new lines give the folder `.`, `name` equal to `out`, `must_be_directory` true and `exists` true with a directory's status, so the run can stop with "could not create output file out/: Is a directory". A bare `/` becomes the folder `/` with the entry `.`, which is also an existing directory.

With `a` pointing to `b/` and `b` pointing to the file `f`, the present lines finish with `must_be_directory` false and return `f` as the place. The new lines keep the flag from the first hop, find that `f` is not a directory, and stop with `ENOTDIR`. This is a deliberate difference: a chain that is accepted today is refused afterwards. If `b` points to a missing name instead, the answer becomes `EISDIR`.

One message changes for a path that is already refused. For `new/` with no entry `new`, the present lines try to open `new` as a folder and report "No such file or directory". The new lines open `.`, find no `new`, and report `EISDIR`, which is what creating a file by that path gives on Linux and what the loop already answers for a link whose target is missing and ends with a slash. A regular file with a slash after it still gives `ENOTDIR`, now from the verdict rather than from opening the folder. For `l/`, where `l` is a link, the loop now follows `l` like any other link, `check_link_owner` included.

The empty path needs its own line. Nothing is left to strip, and the folder `.` would still be opened, so `locate_output` stops with `ENOENT` before it touches anything. A link target goes through `split_path` too, but Linux doesn't allow an empty link, so the check belongs only on the given path. The limit of forty links stays, as does the `ENAMETOOLONG` answer when a target fills the `PATH_MAX` buffer. Reading the target moves into `link_target`, which returns a string, so nothing refers to the buffer after it has gone.

The text of the place has to stay the same for ordinary paths. Today `place.path` joins a relative target to the folder of the link's path, and leaves that folder out when it is `.`. `staging_path_text` builds the staging file's path by the same rule, so both now use `beside`. The trimmed form of the given path differs from `shown` only where it ends with a slash, and `output_failure` still gets `shown`, so the user sees the path as typed.

Tests should pin that `locate_file` exits with "could not create output file" for a folder with a slash after it, for `/` and for an empty path. The chain `a` to `b/` to a regular file should exit too, while the same chain without the slash still resolves to the file, with its folder and name in the sink. A relative link into a subfolder and an absolute link are worth a case each, because `enter_path` chooses the starting folder for both.

@@ -115,6 +115,34 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// `relative` as a path, taken from the folder that holds `path`.
+std::string beside(std::string_view path, std::string_view relative) {
+    std::string base = directory_of(path);
+    if (base == ".") return std::string(relative);
+    return base + "/" + std::string(relative);
+}
+
+// A path cut into the folder to open and the entry to look up in it. Slashes at the end are
+// no part of the entry: they say that it must be a directory.
+struct PathParts {
+    std::string_view path; // without the slashes at its end
+    std::string directory;
+    std::string leaf;
+    bool must_be_directory = false;
+};
+
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+        parts.must_be_directory = true;
+    }
+    parts.path = path;
+    parts.directory = directory_of(path);
+    parts.leaf = path == "/" ? "." : leaf_of(path);
+    return parts;
+}
+
 std::string_view file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
     if (S_ISCHR(mode)) return "a character device";
@@ -148,9 +176,40 @@
     int directory_fd = -1;
     std::string name; // the entry in that folder
     std::string path; // the same as a path, for messages
+    bool must_be_directory = false; // a slash ended the path or a link's target on the way
     bool exists = false;
     struct stat status {};
 };
+
+// Moves the place to `path`: the output path at first, when no folder is held yet, then the
+// target of each link, relative to the folder that holds the link. A directory once asked for
+// stays asked for.
+void enter_path(OutputPlace& place, std::string_view path, std::string_view shown) {
+    PathParts parts = split_path(path);
+    bool from_link = place.directory_fd >= 0 && !path.starts_with('/');
+    int next = open_directory(from_link ? place.directory_fd : AT_FDCWD, parts.directory, shown);
+    if (place.directory_fd >= 0) ::close(place.directory_fd);
+    place.directory_fd = next;
+    place.path = from_link ? beside(place.path, parts.path) : std::string(parts.path);
+    place.name = parts.leaf;
+    if (parts.must_be_directory) place.must_be_directory = true;
+}
+
+// Looks at the entry itself: a link is not followed.
+void look_at_entry(OutputPlace& place, std::string_view shown) {
+    place.exists = ::fstatat(place.directory_fd, place.name.c_str(), &place.status,
+                             AT_SYMLINK_NOFOLLOW) == 0;
+    if (!place.exists && errno != ENOENT) output_failure(shown, errno);
+}
+
+// Where the link at the place points.
+std::string link_target(const OutputPlace& place, std::string_view shown) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlinkat(place.directory_fd, place.name.c_str(), buffer, sizeof buffer);
+    if (n < 0) output_failure(shown, errno);
+    if (static_cast<size_t>(n) == sizeof buffer) output_failure(shown, ENAMETOOLONG);
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 // A link is followed only where the kernel follows one in a sticky world-writable folder: when
 // it belongs to the running user or to the folder's owner. Any other link may be a trap set
@@ -171,45 +230,23 @@
 // so that the element file is written through them and the rename replaces the file, not the
 // link. Nothing found on the way is opened but folders.
 OutputPlace locate_output(const std::string& shown) {
+    // An empty path names no file, rather than one in the current folder.
+    if (shown.empty()) output_failure(shown, ENOENT);
     OutputPlace place;
-    place.path = shown;
-    place.directory_fd = open_directory(AT_FDCWD, directory_of(shown), shown);
-    place.name = leaf_of(shown);
-    bool must_be_directory = false; // the link's target ended with a slash
-    for (int hops = 0;; ++hops) {
-        if (::fstatat(place.directory_fd, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) !=
-            0) {
-            if (errno != ENOENT) output_failure(shown, errno);
-            if (must_be_directory) output_failure(shown, EISDIR);
-            return place;
-        }
-        if (!S_ISLNK(place.status.st_mode)) {
-            if (must_be_directory && !S_ISDIR(place.status.st_mode)) output_failure(shown, ENOTDIR);
-            place.exists = true;
-            return place;
-        }
+    enter_path(place, shown, shown);
+    look_at_entry(place, shown);
+    for (int hops = 0; place.exists && S_ISLNK(place.status.st_mode); ++hops) {
         if (hops == 40) output_failure(shown, ELOOP);
         check_link_owner(place.directory_fd, place.status, place.path, shown);
-        char buffer[PATH_MAX];
-        ssize_t n = ::readlinkat(place.directory_fd, place.name.c_str(), buffer, sizeof buffer);
-        if (n < 0) output_failure(shown, errno);
-        if (static_cast<size_t>(n) == sizeof buffer) output_failure(shown, ENAMETOOLONG);
-        std::string_view target(buffer, static_cast<size_t>(n));
-        must_be_directory = false;
-        while (target.size() > 1 && target.ends_with('/')) {
-            target.remove_suffix(1);
-            must_be_directory = true;
-        }
-        bool absolute = target.starts_with('/');
-        int next =
-            open_directory(absolute ? AT_FDCWD : place.directory_fd, directory_of(target), shown);
-        ::close(place.directory_fd);
-        place.directory_fd = next;
-        std::string base = directory_of(place.path);
-        place.path =
-            absolute || base == "." ? std::string(target) : base + "/" + std::string(target);
-        place.name = target == "/" ? "." : leaf_of(target);
-    }
+        enter_path(place, link_target(place, shown), shown);
+        look_at_entry(place, shown);
+    }
+    if (place.must_be_directory) {
+        // No file can be created by a path that ends with a slash.
+        if (!place.exists) output_failure(shown, EISDIR);
+        if (!S_ISDIR(place.status.st_mode)) output_failure(shown, ENOTDIR);
+    }
+    return place;
 }
 
 // A replaced file keeps its owner, group and permissions. Only a privileged process may give a
@@ -223,8 +260,7 @@
 }
 
 std::string staging_path_text(const OutputSink& sink) {
-    std::string base = directory_of(sink.target_path);
-    return shown_text(base == "." ? sink.staging_name : base + "/" + sink.staging_name);
+    return shown_text(beside(sink.target_path, sink.staging_name));
 }
 
 void copy_file(int from, int to, const std::string& context) {
